The schedule process test starts the program once, checks one listing and quits it. It never checks that the program has stopped answering after "quit". It also never checks that a later run lists the tasks as the catalogue then holds them.

Please extend the test to cover a restart. After the quit, "schedule" should get exit code 2 again. A task marked DONE while the program is stopped should be missing from the next listing, and a task stored for an occupied date and time should replace the old one. The test should also pick the task it marks DONE by date and time, not by its position in the view.

The present test covers a single life of the program. It checks that "schedule" returns 2 while nothing is running, starts the program, polls until the answer is 0, compares the lines, sends "quit" and waits up to 30 seconds for the process to end. After that the test is over. Two things therefore stay unproven: that the remote command recognises that the program has gone, and that a new run reads the schedule as it stands at that time.

The second point matters because a schedule is long-lived data. Tasks are finished or replaced between one session and the next, and a user who asks what will run expects the current catalogue. A listing that is correct on a freshly filled catalogue says little about one that has been changed since the last run. The existing steps already do most of the work, so I want to continue the same scenario past the quit.

The first addition is small. Once `waitForFinished(30000)` succeeds, the process is gone, so `remote("schedule")` should give 2, the same code the test expects before the first start. If something left behind by the first run made the command hang, `remote` would kill it and return -1, and the comparison with 2 would fail. If it wrongly reported success, the code would be 0 and the comparison would fail too.

Next I open the catalogue again while the program is stopped and make two changes. The TV task at 21:15 on 9 March 2031 is marked DONE. A plain video recording on video input 1 is then stored for 22:00 on the same day, which is the moment of the existing stop task. `ScheduleBook::add` is documented to replace the tasks of the view that have the same two keys, so the stop must disappear and not sit beside the recording. I keep the catalogue in its own block so that it is destroyed before the program starts again.

The expected second listing follows from formats the test already relies on. The daily line stays as it is, with "video 0 audio 0" and "channel -". The dated recording becomes "03/09/2031 | 22:00:00 | Record Video | video 1 audio 0 | channel - | pending". I compare the complete list, because that catches a DONE task that is still listed, a stop that survives next to its replacement, and a wrong order, all in one check. Daily tasks come first in the documented order of `notDone`, and the remote listing probably uses that function.

Starting the program a second time needs the same start and polling code. Copying it would leave two loops with the same limits to keep in step, so I move it into a helper, `startAndList`, which takes the `QProcess` and returns the last answer. The limits stay as they are: 10 seconds to start, a 500 ms pause before each request and 90 seconds of polling. The forwarded output mode moves along with its explanation, so the output of both runs reaches the console.

One detail is the failed start. Today `QVERIFY(app.waitForStarted(10000))` stops the test directly. In a function that returns a value, `QVERIFY` cannot be used in the same way, because the macro returns without one. The helper returns its initial answer with code -1 instead, and the slot compares that code with 0 right after the call. A program that cannot be started still fails the test, only one statement later and with -1 as the actual value.

Marking a task DONE also needs attention. The current code uses `catalogue.KT_SCH().keyAt(2)`, which is the third record of whatever order the view has, and the comment has to infer from the expected listing which task that is. A second position for the TV task would be just as opaque. It would also depend on how the reopened view orders its rows, and on whether it still contains the finished one.

I therefore add `markDone`, which takes a date and a time, goes through `ScheduleBook::notDone` and compares the stored `aDate` and `aTime` with the values of `ScheduleTask::dateKey` and `ScheduleTask::timeKey`. These are the two keys that identify a slot in the schedule, so they suit the purpose better than an index. For the 2001 stop at 05:00 they are 989898 and 949999. Under the present lines the same row is reached only as index 2. For the TV task the keys are 689690 and 788499, and no other task in this test has that pair.

The helper returns false when no unfinished task matches, and it passes on the result of `setStatus` otherwise. Both calls are wrapped in `QVERIFY`, so a missing row stops the test at the point where the setup goes wrong. With `keyAt`, an index outside the view gives -1, and the test would then depend on how `setStatus` treats a key that does not exist.

I considered a separate test slot for the restart. It would need its own program folder or would have to rely on what the first slot leaves behind, and it would repeat the setup and one more start of the program. Continuing in `listsWhatWillRun` is cheaper and reads as one story: fill, run, quit, change, run again. The `QDate` for 9 March 2031 moves to the top of the slot, because both catalogue blocks use it now. The same `QProcess` object can be started again, since its first process has finished by then.

The second run ends as the first does, with "OK quitting" and a wait of up to 30 seconds, so the test leaves no process behind when it passes. The test takes longer because of the additional start, and each polling loop remains bounded by its own 90 seconds. I include `ScheduleTask.h` directly because the new helper names that type and its key functions. The opening comment has to mention the second run as well, since it describes the sequence of steps and would otherwise stop at the first "quit".

@@ -3,12 +3,14 @@
  * outside. A catalogue is first filled with four tasks and one marked DONE, and a small config.ini
  * is written. Asking before the program runs gets exit code 2. The program is then started, and
  * the test keeps asking until it answers with exit code 0, checks the printed lines, and stops it
- * with "quit".
+ * with "quit". Asking then gets exit code 2 again. The catalogue is changed while the program is
+ * stopped, and a second run must list the tasks as they are then.
  */
 #include "TestProgramFolder.h"
 #include "core/DatabasePassword.h"
 #include "database/Catalogue.h"
 #include "scheduler/ScheduleBook.h"
+#include "scheduler/ScheduleTask.h"
 #include "scheduler/TaskEntry.h"
 
 #include <QProcess>
@@ -43,14 +45,49 @@
             QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts) };
     }
 
+    // Starts the program and asks for its schedule until it answers with 0. Returns the last
+    // answer; its code is -1 when the program could not be started.
+    QPair<int, QStringList> startAndList(QProcess &app)
+    {
+        QPair<int, QStringList> answer { -1, {} };
+        // The program's own output goes to the test's console, so it is visible when the test
+        // fails.
+        app.setProcessChannelMode(QProcess::ForwardedChannels);
+        app.start(program(), { "--program-folder", m_folder.path() });
+        if (!app.waitForStarted(10000))
+            return answer;
+        QElapsedTimer t;
+        t.start();
+        // The program needs time to start, so the command is repeated every 500 ms for up to 90 s.
+        while (t.elapsed() < 90000 && answer.first != 0) {
+            QTest::qWait(500);
+            answer = remote("schedule");
+        }
+        return answer;
+    }
+
+    // Marks the task stored for this date and time DONE; false when no unfinished task has them.
+    static bool markDone(Catalogue &catalogue, const QDate &date, const QTime &time)
+    {
+        const int aDate = ScheduleTask::dateKey(date);
+        const int aTime = ScheduleTask::timeKey(time);
+        QString error;
+        const QList<ScheduleTask> tasks = ScheduleBook::notDone(catalogue.EDB(), &error);
+        for (const ScheduleTask &task : tasks) {
+            if (task.aDate == aDate && task.aTime == aTime)
+                return ScheduleBook::setStatus(catalogue.EDB(), task.key, "DONE", nullptr);
+        }
+        return false;
+    }
+
 private slots:
     void listsWhatWillRun()
     {
+        const QDate day(2031, 3, 9);
         {
             Catalogue catalogue;
             QCOMPARE(
                 catalogue.open(m_folder.filePath("Data"), DatabasePassword::builtIn()), QString());
-            const QDate day(2031, 3, 9);
             // A split TV task at 21:15 on channel 12, split 45, video input 1; a daily recording
             // at 06:00; a stop at 22:00; and a stop dated 2001.
             TaskEntry tv { "21", "15", "0", day, false, ScheduleTask::RecordSplitTv, 1, 0, "12",
@@ -62,9 +99,8 @@
                 0, {}, {} };
             for (const TaskEntry &e : { tv, daily, stop, old })
                 QVERIFY(ScheduleBook::add(catalogue.KT_SCH(), e.task(), nullptr));
-            // The row marked DONE is the 2001 stop, since the listing below shows the other three.
-            QVERIFY(ScheduleBook::setStatus(
-                catalogue.EDB(), catalogue.KT_SCH().keyAt(2), "DONE", nullptr));
+            // The 2001 stop is marked DONE, so the listings below leave it out.
+            QVERIFY(markDone(catalogue, old.date, QTime(5, 0)));
         }
         QFile ini(m_folder.filePath("config.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -73,21 +109,7 @@
 
         QCOMPARE(remote("schedule").first, 2); // nothing running yet
         QProcess app;
-        // The program's own output goes to the test's console, so it is visible when the test
-        // fails.
-        app.setProcessChannelMode(QProcess::ForwardedChannels);
-        app.start(program(), { "--program-folder", m_folder.path() });
-        QVERIFY(app.waitForStarted(10000));
-
-        QPair<int, QStringList> answer { -1, {} };
-        QElapsedTimer t;
-        t.start();
-        // The program needs time to start, so the command is repeated every 500 ms for up to 90 s
-        // until it answers with 0.
-        while (t.elapsed() < 90000 && answer.first != 0) {
-            QTest::qWait(500);
-            answer = remote("schedule");
-        }
+        QPair<int, QStringList> answer = startAndList(app);
         QCOMPARE(answer.first, 0);
         QCOMPARE(answer.second,
             QStringList({ "daily | 06:00:00 | Record Video | video 0 audio 0 | channel - | pending",
@@ -98,6 +120,25 @@
         // The program confirms "quit" before it exits, and it must be gone within 30 s.
         QCOMPARE(remote("quit").second, QStringList({ "OK quitting" }));
         QVERIFY(app.waitForFinished(30000));
+        QCOMPARE(remote("schedule").first, 2); // nothing running any more
+
+        // While the program is stopped, the TV task is marked DONE, and a recording stored for
+        // the date and time of the 22:00 stop takes its place.
+        {
+            Catalogue catalogue;
+            QCOMPARE(
+                catalogue.open(m_folder.filePath("Data"), DatabasePassword::builtIn()), QString());
+            QVERIFY(markDone(catalogue, day, QTime(21, 15)));
+            TaskEntry video { "22", "0", "0", day, false, ScheduleTask::RecordVideo, 1, 0, {}, {} };
+            QVERIFY(ScheduleBook::add(catalogue.KT_SCH(), video.task(), nullptr));
+        }
+        answer = startAndList(app);
+        QCOMPARE(answer.first, 0);
+        QCOMPARE(answer.second,
+            QStringList({ "daily | 06:00:00 | Record Video | video 0 audio 0 | channel - | pending",
+                "03/09/2031 | 22:00:00 | Record Video | video 1 audio 0 | channel - | pending" }));
+        QCOMPARE(remote("quit").second, QStringList({ "OK quitting" }));
+        QVERIFY(app.waitForFinished(30000));
     }
 };
 
